Captions drawn with `drawText()` or `Canvas::text()` can only be one run of characters. A newline or a tab in the words has no layout meaning, so an artwork with a few rows of labels and values needs one call per piece and hand-counted coordinates, which go wrong as soon as a wording or font size changes.

Let a newline start a new line below, at the same left edge, and let tabs divide lines into columns that align across the whole text, however long the labels are. Text with neither character must look exactly as it does today.

`drawText()` creates a DC on the surface, selects a Verdana font, sets a transparent background and the text colour, and then passes `words` to a single `plat::TextOut()` at `x`, `y`. `Canvas::text()` forwards its arguments to the same function, so both ways of writing text share this one output call.

`TextOut()` takes a position and a string, and on placement its contract says only that the text is placed by the text alignment. It promises nothing about line breaks or tabs, so a `\n` or `\t` in `words` is probably treated like any other character. In any case, no line of `drawText()` gives those characters a meaning, and that is the whole cause of the limitation.

The callers that I know of pass short single captions, such as a title at 186, 22 in 20-pixel bold and a unit name at 392, 92 in 11 pixels. A block of labels and values is possible today only with one call per piece. The author then has to guess both the distance between lines and the width of the widest label. Those are exactly the two numbers that the font knows and the caller does not.

The obvious alternative is `plat::DrawText()`, which the font header declares together with `DT_EXPANDTABS`. I do not choose it for two reasons. Tab expansion of that kind normally uses stops at fixed distances, so a label longer than one stop pushes its value to the next stop and the column breaks. In addition, every existing caption would go through a different call, and I would have to check that it lands on the same pixels.

A separate function or an extra parameter is not attractive either. It would have to be declared in the header, and the callers would have two ways to draw a caption. The two control characters already express the structure, and they have no useful meaning in a caption today, so the signature can stay as it is.

I therefore cut `words` in two steps, first at `\n` into lines and then each line at `\t` into cells. `QString::split()` does both and keeps empty parts by default, which matters here: an empty line must still take up its height, and an empty cell must still count as a column. A string with neither character gives one line with one cell, and that cell equals `words`.

The column positions need a measuring pass before anything is drawn, because the widest label may be in the last line. For every cell that has a tab after it, I measure the width with `plat::GetTextExtentPoint32()` and keep the largest width per column. Each column then starts after the previous column's width plus a gap of two average characters, taken from `tmAveCharWidth`. The gap grows with the font that way, whereas a fixed number of pixels would look cramped at 20 pixels and loose at 11.

The last cell of a line does not take part in the measuring. Nothing follows it on its line, so its width has no influence on where a later column starts. This keeps a heading useful: in a text whose first line is a long title without tabs and whose other lines are label and value, the title does not push the values to the right. The cost is that a long last cell can run over a later column's position, but only on its own line, where that column is empty.

The list of column starts always begins with 0 and has one more entry for each measured column. A line with n cells contributes n - 1 measured columns, so the index of its last cell is always inside the list. Lines with fewer cells simply use fewer entries.

The distance between lines is `tmHeight` plus `tmExternalLeading` from `plat::GetTextMetrics()`. I prefer this to the `pixels` argument, because the font is created with `-pixels`, which asks for a character height and leaves out the internal leading. Using `pixels` as the distance would let descenders touch the accents of the line below. Both the metrics and the widths depend on the selected font, so the layout has to run after `SelectObject()` and before the old font goes back in, which is where `TextOut()` is called now.

As an example, take the words "Speed:\t8x\nSize:\t650 MB" at 10, 20, and suppose that the font has a height of 14, no external leading and an average width of 6, and that "Speed:" measures 40 and "Size:" 28. Under the present lines there is one `TextOut()` at 10, 20 with the entire string. Under the new lines the first column is 40 wide and the gap is 12, so the second column starts at an offset of 52. "Speed:" is drawn at 10, 20, "8x" at 62, 20, "Size:" at 10, 34 and "650 MB" at 62, 34.

For a plain caption such as "segundos" at 392, 92, the new code also reads the metrics, but it measures no cell because no tab follows one. The column starts are just 0, the loop runs once, and the result is the same `TextOut()` at 392, 92 with the same text, font and colour as today. Empty words still lead to one call with an empty string. A trailing newline adds a line that is empty and therefore draws nothing visible.

If `GetTextMetrics()` or the measuring call fails, the height, the gap or a width is 0, and lines or cells would overlap. I accept that without further handling, since the same DC would then most likely refuse to draw as well, and `drawText()` does not check the results of its other calls either. The alpha repair needs no new logic. It already goes over the entire surface, so a single pass after the last line covers every cell. I only state this in its comment, so that nobody moves the pass into the loop over the lines.

A test should pin down the unchanged case first: a caption without control characters must give the same pixels as a direct `TextOut()` with the same font, followed by the alpha repair. Next, a two-line text must equal two separate calls whose `y` differs by the line height read from the metrics. For tabs, the values of two lines with labels of different length must start at the same `x`, also when the longer label comes second. A last case puts a long heading without tabs above such a block and checks that the columns stay where they are.

@@ -3,18 +3,87 @@
  * vertical runs of opaque pixels, keyedColumn() computes gradient columns that columns() spreads
  * sideways, and shadedPicture() samples a function for smooth edges with alpha. Both gradients, in
  * keyedColumn() and roundedBox(), take their colours from mix(). Text goes through the GDI-style
- * layer instead, which needs its alpha repaired afterwards.
+ * layer instead, which needs its alpha repaired afterwards. That layer is given single pieces of
+ * text; the lines and columns that '\n' and '\t' ask for are laid out here.
  */
 #include "vellumark/artwork/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QStringList>
+
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Gdi.h"
 
 namespace vellumark::artwork {
 
+namespace {
+
+// The space between two text columns, in average characters of the font.
+constexpr int ColumnGapChars = 2;
+
+// One entry a line, holding the line's cells from left to right.
+using TextLines = std::vector<QStringList>;
+
+// Cuts the words into lines at '\n' and every line into cells at '\t'. Empty lines and cells are
+// kept, and words with neither character come back as one line of one cell.
+TextLines cutText(const QString& words)
+{
+    TextLines lines;
+    const QStringList rows = words.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        lines.push_back(row.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// The width of a cell in the font selected into the DC.
+int cellWidth(plat::HDC dc, const QString& cell)
+{
+    plat::SIZE size;
+    return plat::GetTextExtentPoint32(dc, cell, static_cast<int>(cell.size()), &size) ? size.cx : 0;
+}
+
+// Where each column starts, counted from the left edge of the text. A column is as wide as its
+// widest cell.
+std::vector<int> columnStarts(plat::HDC dc, const TextLines& lines, int gap)
+{
+    std::vector<int> widths;
+    for (const QStringList& cells : lines) {
+        // The last cell of a line is not measured: nothing follows it, so a long heading without
+        // tabs leaves the columns of the other lines where they are.
+        for (int k = 0; k + 1 < static_cast<int>(cells.size()); ++k) {
+            const size_t column = static_cast<size_t>(k);
+            if (column == widths.size())
+                widths.push_back(0);
+            widths[column] = std::max(widths[column], cellWidth(dc, cells[k]));
+        }
+    }
+    // One start more than there are widths, so that the last cell of the longest line has one too.
+    std::vector<int> starts(1, 0);
+    for (const int width : widths)
+        starts.push_back(starts.back() + width + gap);
+    return starts;
+}
+
+// Draws the lines below one another, the first cell of the first line with its top left at x, y.
+// The font must be selected already, as the distances come from its metrics.
+void drawLines(plat::HDC dc, int x, int y, const TextLines& lines)
+{
+    plat::TEXTMETRIC metrics;
+    plat::GetTextMetrics(dc, &metrics);
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const std::vector<int> starts = columnStarts(dc, lines, ColumnGapChars * metrics.tmAveCharWidth);
+    int top = y;
+    for (const QStringList& cells : lines) {
+        for (int k = 0; k < static_cast<int>(cells.size()); ++k)
+            plat::TextOut(dc, x + starts[static_cast<size_t>(k)], top, cells[k]);
+        top += lineHeight;
+    }
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill) : m_surface(width, height, 0xFF000000u | fill) {}
 
 void Canvas::text(int x, int y, const QString& words, int pixels, bool bold, Rgb colour)
@@ -22,6 +91,8 @@
     drawText(m_surface, x, y, words, pixels, bold, colour);
 }
 
+// '\n' in the words starts a new line at the same x. '\t' goes on to the next column, and the
+// columns line up over all lines of the text.
 void drawText(plat::Surface& surface, int x, int y, const QString& words, int pixels, bool bold, Rgb colour)
 {
     const plat::HDC dc = plat::CreateSurfaceDC(&surface);
@@ -30,14 +101,14 @@
     const plat::HGDIOBJ old = plat::SelectObject(dc, font);
     plat::SetBkMode(dc, plat::TRANSPARENT);
     plat::SetTextColor(dc, plat::RGB(int(colour >> 16) & 0xFF, int(colour >> 8) & 0xFF, int(colour) & 0xFF));
-    plat::TextOut(dc, x, y, words);
+    drawLines(dc, x, y, cutText(words));
     // The old font goes back in first, so that the new one is no longer selected when it is
     // deleted.
     plat::SelectObject(dc, old);
     plat::DeleteObject(font);
     plat::DeleteDC(dc);
-    // Covers the whole surface, not just the text, so transparency present before the call is lost
-    // too.
+    // One pass after the last line is enough for all of them. It covers the whole surface, not just
+    // the text, so transparency present before the call is lost too.
     for (int row = 0; row < surface.height(); ++row)
         for (int col = 0; col < surface.width(); ++col)
             surface.row(row)[col] |= 0xFF000000u;
